When neither the configuration folder, the event file's folder nor the lasting temporary folder takes a rescue file, it goes to the temporary folder, which is whatever TMPDIR names. If TMPDIR leads into the session's run-time folder (XDG_RUNTIME_DIR), the rescue file is deleted at the user's last logout, although the comment on the places promises that this folder is never used. In that case the system's own /tmp should be tried instead, unless it lies in the run-time folder as well. With any other TMPDIR, the places and their order must stay as they are.

`Places` lists four folders, and the last one is `SpecialFolder::Temporary()`, taken as it comes. The comment above it says that the session's run-time folder is never used, because the login manager removes it when the user's last session ends. Nothing in the function enforces that. `Temporary()` is TMPDIR when it is set and /tmp otherwise, so the promise holds only as long as the environment does not point TMPDIR into the run-time folder.

Take XDG_RUNTIME_DIR as /run/user/1000 and TMPDIR as /run/user/1000/tmp. Under the present lines the fourth place is /run/user/1000/tmp. If the first three places refuse the file, the rescue is written there, the caller gets a path that looks good, and the logout then deletes the only remaining copy of the user's events. Under the new lines the fourth place is /tmp. With TMPDIR set to /srv/scratch and the same run-time folder, both give /srv/scratch.

I replace the folder rather than drop it. Dropping it would leave three places and lose a chance to save the data, while /tmp is what the program already falls back on when TMPDIR is unset. I also considered keeping the run-time folder as a fifth and last resort. That would still report a rescue that disappears at logout, which contradicts the stated intent; returning no path is more honest, since the caller then knows that nothing lasting was saved. The cost is that a file which could have lived until logout is no longer written when /tmp refuses it too.

The decision belongs in `Places` and not in `Write`, because the promise is made there and because the code that looks for places for notes also goes through `RescueFile::Places()`. Both should agree on the list. That code therefore sees /tmp instead of the TMPDIR folder in the affected case, which is probably just as welcome for a note that has to outlive the session. I leave `SpecialFolder::Temporary()` alone, since other users of a temporary folder may be quite content with one that ends with the session.

Comparing the two paths as text would be fragile. /run/user/10001 begins with the characters of /run/user/1000 without lying inside it, and a symbolic link can lead into the run-time folder under an unrelated name. So I resolve the temporary folder with `weakly_canonical`, which also accepts a folder that does not exist yet, and walk up through its parents, asking `equivalent` at each step whether this is the run-time folder. The walk ends before the root, so a run-time folder set to "/" does not claim every path. Both calls take an `error_code`, so a path that cannot be examined counts as outside and nothing is thrown while the calendar is ending.

Some setups need care. If XDG_RUNTIME_DIR is unset, empty or relative, there is nothing reliable to compare with, and the temporary folder stays as it is; the XDG rules say that relative values are to be ignored. If XDG_RUNTIME_DIR is /tmp itself, swapping /tmp/work for /tmp would gain nothing, so the replacement happens only when /tmp lies outside the run-time folder. The first three places are not checked: the configuration folder and the event file's folder are where the user keeps this data, and the third is the one meant to survive a restart. The comment on `Places` has to change too, because an absolute "never" would be false in the case where /tmp is inside as well.

A test should set both variables and look at the last entry of `Places()`: /tmp for a TMPDIR equal to the run-time folder, for one nested below it and for a link leading into it. It should be TMPDIR unchanged for a sibling whose name merely starts the same way, and for an unset or relative XDG_RUNTIME_DIR. In each case the list should still hold four places, with the first three in their present order.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 #include "platform/TextStream.h"
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 
 namespace RescueFile {
@@ -13,12 +15,39 @@
 namespace {
 // A name nobody could guess is taken only by chance: a few tries are plenty.
 constexpr int kMostTries = 10;
+// The system's temporary folder, whatever TMPDIR says.
+constexpr const char* kSystemTemporary = "/tmp";
 
 std::string Name(const Date& when) {
     // No colons: other systems and some desktops refuse them in names. The letters keep another
     // user of a shared folder from making the name first.
     return "Calendar rescued " + ReplaceAll(when.SQLDateTime(), ":", ".") + " " +
            UnguessableLetters(6) + ".tpc";
+}
+
+// Whether folder is the session's run-time folder or lies in it, at any depth and through links.
+// Without a run-time folder, or with a relative one (which the XDG rules say to ignore), no
+// folder does.
+bool InRunTimeFolder(const fs::path& folder) {
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path runTime = named ? named : "";
+    if (!runTime.is_absolute()) return false;
+    std::error_code error;
+    // The folders themselves are compared, not their names: a name may begin like another's, and
+    // a link may lead in from anywhere.
+    for (fs::path at = fs::weakly_canonical(folder, error); at.has_relative_path();
+         at = at.parent_path())
+        if (fs::equivalent(at, runTime, error)) return true;
+    return false;
+}
+
+// The temporary folder, or the system's own where TMPDIR leads into the run-time folder and the
+// system's does not.
+FolderItem TemporaryBeyondSession() {
+    const FolderItem temporary = SpecialFolder::Temporary();
+    if (temporary && InRunTimeFolder(temporary.Path()) && !InRunTimeFolder(kSystemTemporary))
+        return FolderItem(kSystemTemporary);
+    return temporary;
 }
 
 // Writes into the place's folder under a free name; none when the folder takes none.
@@ -34,13 +63,14 @@
 } // namespace
 
 // A home that cannot be written still leaves the shared temporary folders, where the file is the
-// owner's alone: first the one a restart keeps. Never the session's run-time folder, which the
-// login manager removes when the user's last session ends, the logout that a rescue may be for.
+// owner's alone: first the one a restart keeps. A TMPDIR in the session's run-time folder gives
+// way to the system's temporary folder, unless that lies there too: the login manager removes the
+// run-time folder when the user's last session ends, the logout that a rescue may be for.
 std::vector<Place> Places() {
     return {{SpecialFolder::Preferences(), true},
             {EventFileItem().Parent(), true},
             {SpecialFolder::LastingTemporary()},
-            {SpecialFolder::Temporary()}};
+            {TemporaryBeyondSession()}};
 }
 
 std::optional<fs::path> Write(const std::vector<EventFileFormat::TodoItem>& todo,
